Menus draw their icons directly, but the tests for pictures that appear only after the icon was made don't check that drawing, or asking the actual size, is enough to load the file. Cover both as the first use, so blank menu icons can't slip through.

A lazy icon is meant to read its file the first time anything draws it or asks about it. The opening comment names a single test for a file that appears after the icon was made, and that test ends by comparing `copy.pixmap(QSize(16, 16), 1.0)` with the picture. It probably gets its first picture through `pixmap()` as well. An icon engine handles painting and `actualSize()` through separate functions, so either of them could forget to load the file while the `pixmap()` checks still pass.

Adding more calls to the existing test would not close this gap, because once one call has read the file, every later call on that icon finds the picture loaded. The new test therefore makes two icons before the file exists, `drawn` and `measured`, and asks each of them just one thing. Using a late file rather than a bundled picture also keeps the check on laziness: an icon that read its file at construction would have no picture to show.

The picture is 16×16 and filled with `qRgba(200, 30, 40, 255)`. If painting did not load the file, the pixel at (10, 10) of the drawing would stay transparent, and the present checks would probably not notice. With the new test that pixel has to be exactly `qRgba(200, 30, 40, 255)`. The pixel check is needed beside the comparison with `expected`, because two blank drawings would also be equal. The colour is opaque, so premultiplied storage does not round it.

For the size, `measured.actualSize(QSize(16, 16))` is compared with what a plain `QIcon` gives once the file is there, rather than with a fixed number, so the test leaves the size rules to `QIcon`. An engine that answered without loading would probably return an empty size and fail. One drawing in `QIcon::Normal` at ratio 1.0 is enough here, since the question is whether the file is read at all. The opening comment counts the tests by subject, so it has to say that two of them now use a late file.

@@ -15,7 +15,7 @@
 // Compares LazyIcon with a QIcon made from the same file, by pixels and not by how either is
 // built. Pictures are brought to one format before they are compared, so a different internal
 // format does not count as a difference. One test covers the bundled menu pictures in each mode
-// and several sizes and scales, another a file that appears only after the icon was made, the last
+// and several sizes and scales, two a file that appears only after the icon was made, the last
 // a file that does not exist.
 QImage argb(const QPixmap& pixmap)
 {
@@ -43,6 +43,7 @@
     void sameAsTheFileIcon_data();
     void sameAsTheFileIcon();
     void readsTheFileWhenFirstAsked();
+    void readsTheFileWhenFirstPaintedOrMeasured();
     void missingFileGivesNoPicture();
 };
 
@@ -124,6 +125,26 @@
     QCOMPARE(argb(copy.pixmap(QSize(16, 16), 1.0)), picture);
 }
 
+void TestLazyIcon::readsTheFileWhenFirstPaintedOrMeasured()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("late.png"));
+    // One icon for each question, since the first question reads the file for all later ones.
+    const QIcon drawn = LazyIcon(file);
+    const QIcon measured = LazyIcon(file);
+
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(qRgba(200, 30, 40, 255));
+    QVERIFY(picture.save(file));
+    const QIcon expected(file);
+    const QImage image = painted(drawn, QIcon::Normal, 1.0);
+    // Two blank drawings would be equal too, so the colour is checked as well.
+    QCOMPARE(image.pixel(10, 10), qRgba(200, 30, 40, 255));
+    QVERIFY(image == painted(expected, QIcon::Normal, 1.0));
+    QCOMPARE(measured.actualSize(QSize(16, 16)), expected.actualSize(QSize(16, 16)));
+}
+
 void TestLazyIcon::missingFileGivesNoPicture()
 {
     const QString file = QStringLiteral(":/menu/no-such-picture.png");
